The spike test and the `pointsMax` test in the recorder tests each spell out their own field-by-field comparison of a `HistoryPoint`. When a peak is wrong in the spike test, the failure does not say which sample rate or spike frame was being tried. Have both tests compare points in the same way, keep the comparisons exact, and have a mismatch report the case it belongs to.

Two tests check a whole `HistoryPoint`, and each writes the comparison out by hand. The spike test has one `EXPECT_EQ` each for `compressed`, `key`, `gainReduction` and `output`, after `input` has been matched by the surrounding `if`. The `pointsMax` test has five `EXPECT_EQ` lines, and every one repeats the same `from << ".." << to` message. The two lists do the same job but have already drifted apart: the range test labels its failures, while the spike test's value checks carry no label. Only its later check on `spikes` prints `rate` and `spikeAt`.

I want one function, `expectSamePoint`, that takes the point obtained and the point expected and compares the five fields. It keeps `EXPECT_EQ`, because both tests rely on exact equality, and a tolerance would weaken them. It also keeps the checks non-fatal, so one wrong field does not hide another. An `operator==` on `HistoryPoint` would be shorter to use, but it belongs in the header, and a single equality check would no longer say which field differs. With separate expectations, the failure text still names `got.key` or `got.output`.

The case label should come from the caller, since one test identifies its case by rate and frame and the other by a range of offsets. Passing a string into the function would mean building it for every comparison in both callers. `SCOPED_TRACE` with a `::testing::Message` fits better: it is part of GoogleTest, it takes the same streamed values as today, and it also records the caller's line. That line matters once the expectations sit in a shared function, because otherwise a failure would point only into that function.

Take a rate of 44100 and a spike at frame 22, and suppose the point came out with a `gainReduction` of 6 instead of 7. Today the failure shows 6 against 7 and nothing about the case. With the trace it also shows `44100 frame 22`. For the range from -38 to -36, the text `-38..-36` still appears, now once in the trace instead of being streamed by five separate lines. When the values are right, both tests pass as they do now.

The expected spike point has to follow the member order of `HistoryPoint`, which is input, compressed, key, gain reduction, output. It is therefore 0.9, 0.5, 0.3, 7 and 0.8, and swapping the second and third values would be an easy mistake. Its `input` check always holds inside the `if`, which costs nothing and lets the function treat all five fields alike. The empty ranges need no special handling, because `expected` is then a default point and is compared like any other. No new test is needed: these two are the ones that use the function, and none of their present checks is lost.

@@ -26,6 +26,17 @@
 HistoryFrame frameOf(float input, float compressed = 0.0f, float gr = 0.0f)
 {
     return {input, -input, 0.0f, 0.0f, compressed, -compressed, gr, input};
+}
+
+// Checks the five peaks of a point for exact equality. A failure names the field that differs; the
+// caller names the case it belongs to with SCOPED_TRACE.
+void expectSamePoint(const HistoryPoint& got, const HistoryPoint& expected)
+{
+    EXPECT_EQ(got.input, expected.input);
+    EXPECT_EQ(got.compressed, expected.compressed);
+    EXPECT_EQ(got.key, expected.key);
+    EXPECT_EQ(got.gainReduction, expected.gainReduction);
+    EXPECT_EQ(got.output, expected.output);
 }
 
 // A graph whose points are appended one at a time at a sample rate of 48 kHz.
@@ -93,10 +104,9 @@
                 if (p.input == 0.9f)
                 {
                     ++spikes;
-                    EXPECT_EQ(p.compressed, 0.5f);
-                    EXPECT_EQ(p.key, 0.3f);
-                    EXPECT_EQ(p.gainReduction, 7.0f);
-                    EXPECT_EQ(p.output, 0.8f);
+                    SCOPED_TRACE(::testing::Message() << rate << " frame " << spikeAt);
+                    // Input, compressed, key, gain reduction and output, as HistoryPoint has them.
+                    expectSamePoint(p, {0.9f, 0.5f, 0.3f, 7.0f, 0.8f});
                 }
             }
             EXPECT_EQ(spikes, 1) << rate << " frame " << spikeAt;
@@ -232,12 +242,8 @@
             expected.gainReduction = std::max(expected.gainReduction, p.gainReduction);
             expected.output = std::max(expected.output, p.output);
         }
-        const auto got = Recorder::pointsMax(ring, from, to);
-        EXPECT_EQ(got.input, expected.input) << from << ".." << to;
-        EXPECT_EQ(got.compressed, expected.compressed) << from << ".." << to;
-        EXPECT_EQ(got.key, expected.key) << from << ".." << to;
-        EXPECT_EQ(got.gainReduction, expected.gainReduction) << from << ".." << to;
-        EXPECT_EQ(got.output, expected.output) << from << ".." << to;
+        SCOPED_TRACE(::testing::Message() << from << ".." << to);
+        expectSamePoint(Recorder::pointsMax(ring, from, to), expected);
     }
 }
 
